When the diffusion times have to be estimated from a positive b-value, a g_max of zero, NaN or infinity is accepted and silently yields unusable values of Δ and δ. Such a g_max should be rejected with an error that states the offending value, so the mistake surfaces at once.

The estimate computes x by dividing b_max by gamma twice and by G twice, then takes a cube root to get d, from which both times follow. G is the caller's g_max, or 0.08 T/m by default. Nothing between G and these divisions asks whether the amplitude is usable, and floating-point arithmetic does not complain, so a bad value ends up in the table as if it were a real estimate.

With b_max = 1000 and g_max = 0, x is infinite, so Δ and δ are infinite too, and tau(), which is Δ − δ/3, becomes NaN. With an infinite g_max, x is 0, both times are 0 and τ is 0. A NaN amplitude makes everything NaN. Any q-value derived from such a τ is meaningless, and the caller would see it only far from the cause. With the check in place, g_max = 0 throws an Other error ending in "got 0" before x is computed.

I put the check in the branch that actually divides by G. A table without a positive b-value uses the fixed times 0.003 and 0.001 and does not need the amplitude, so it should keep working whatever g_max holds. Replacing a bad amplitude with the default would be gentler, but it would hide a wrong input behind plausible times. I also leave negative values alone: G is divided out twice, so −0.08 gives the same x as 0.08, and rejecting it would break a call that works today. The error kind is Other, because Dimension is meant for length mismatches.

Tests should pin the rejection of 0, NaN and both infinities with a b-value of 1000, and check that 0.08 and −0.08 give equal times. They should also check that a table with only b = 0 volumes still accepts g_max = 0. The Python bindings probably pass g_max through from users, so how they present this error is worth checking.

@@ -14,6 +14,20 @@
 #include "kvf/base/message.hpp"
 
 namespace taloqen {
+
+namespace {
+
+// Rejects an amplitude (T/m) from which no diffusion timing can be estimated: zero gives infinite
+// timings, an infinite one zero timings, and NaN spreads to both. The sign is free because only
+// G² enters the estimate.
+void check_amplitude(double G) {
+  if (G == 0.0 || !std::isfinite(G)) {
+    throw TaloqenError::other(
+        kvf::message("g_max must be finite and non-zero to estimate the diffusion times, got {}", G));
+  }
+}
+
+}  // namespace
 
 const char* to_string(DeltaSource s) {
   // Any value other than UserSupplied maps to the estimated label.
@@ -57,6 +71,8 @@
       t.big_delta = 0.003;
       t.small_delta = 0.001;
     } else {
+      // Checked only here: the fixed fallback above does not depend on the amplitude.
+      check_amplitude(G);
       const double gamma = 267515320.0;
       const double x = b_max / gamma / gamma / G / G * 0.5 * 1e6;
       const double d = std::pow(x, 0.3333333333333333);
